The depreciation table leaves several turning points unchecked, so a wrong step date or cut-off there would pass unnoticed. The 31/01/2024 cases end before the next February, where the day shrinks a second time. The first day looked at after that life ends is months later. The 30 % case is looked at only on its last day, long after the value has run out. Please cover these points with exact expectations: a purchase day that shrinks twice, a purchase on 29/02, the days next to the end of life, and the months where the book value reaches zero. Existing checks stay as they are.

The rule that CalculaDepreciacao follows is that each step adds one month to the date of the previous step, and a day that the month lacks becomes its last day and stays so from then on. The day can therefore shrink more than once in one life. The cases bought on 31/01/2024 have a life of one year and end on 29/01/2025, so they see the day go from 31 to 29 but stop just before February 2025, where it would go from 29 to 28.

That leaves room for a believable mistake. Suppose the calculation fixed the day at the first step and afterwards only clamped it in short months. For 31/01/2024 it would still give 29/02/2024 as the first step and 29/01/2025 as the twelfth, so the present leap-year rows would accept it. With a life of two years, looked at from 28/03/2025, that version would count 13 steps, because it would wait for 29/03. The real rule gives 14 steps, since the thirteenth falls on 28/02/2025 and the day stays at 28. At 30 a month the book value is then 780, and the mistaken version would give 810.

A purchase on 31/03/2023 shows the same thing within one year: the day becomes 30 in April, then 29 in February 2024, so the life ends on 29/03/2024 and not on the anniversary. I want rows on both sides of those steps, because a single date in the middle of a month cannot tell which day the step falls on. A purchase on 29/02/2024 is the remaining variant. It keeps the 29th through eleven steps and ends on 28/02/2025. The expected end date is easy to mistake for a typing error, so the fim field deserves a short comment that explains it.

The end of life has a similar weakness. The row after the end looks from 01/06/2025, while the life ended on 29/01/2025. A calculation that kept doMes for one extra month would pass today. Looking from 30/01/2025 must already give no monthly amount, with the count still at 12 and the book value at 1080. The day before the end, 28/01/2025, must give 11 steps, an amount of 10 and a book value of 1090.

The row at 30 % is looked at from 01/01/2023, when all 60 steps are taken and the book value is zero. It cannot tell a value that runs down month by month from one that is set to zero merely because rate times life passes 100 %. At 30 a month, 1200 lasts exactly 40 steps. So 01/04/2021 must show 39 steps and a book value of 30, and 01/05/2021 must show 40 steps and zero. On 01/06/2021 the book value must stay at zero instead of going to −30. The monthly amount is still 30 there, which agrees with the existing row, where doMes is 30 although nothing is left to depreciate.

I choose the rates with some care. Currency has four decimal places, and 10 / 12 is not exact in four places, so an intermediate rounding could add up to a visible cent over a longer life. The rows that go beyond 12 steps therefore use 30 %, where 30 / 12 is 2.5 and the month is exactly 30. The rows at 10 % stay within one year, like the neighbouring ones, and their amounts are compared as formatted text with two places.

A separate test that walks through every step would need its own date arithmetic, and it could then repeat the very mistake it is meant to catch. Literal dates in the existing table are easier to verify against a calendar, and they use the checks already in place for fim, meses, doMes and contabil. The expectations follow from the documented stepping rule and the neighbouring rows, so the calculation itself probably needs no change.

@@ -15,6 +15,8 @@
         // Life in years: 5 from 10/05/2023 ends on 10/05/2028.
         int tempo;
         QDate hoje;
+        // Date of the last step, not the anniversary: one year from 31/03/2023 ends on 29/03/2024,
+        // because the day shrinks in April and again in February.
         QDate fim;
         // Steps reached by the day looked from, no more than the life holds: the case five months
         // after the end still has 12.
@@ -28,7 +30,9 @@
     const Currency dez(10);   // 10 % a year on 1200: 10,00 a month
     // The last day of life still has its monthly amount; the days after it have none. Without a
     // rate the steps are still counted, 12 in a year, but the value stays at 1200. At 30 % the
-    // month is 1200 × 0.30 / 12 = 30, and 60 steps would take 1800.
+    // month is 1200 × 0.30 / 12 = 30, and 60 steps would take 1800: the value is used up at step
+    // 40, and the monthly amount still shows until the end of life. Cases of more than 12 steps
+    // use 30 %, as 10 / 12 is not exact in the four places of Currency.
     const std::vector<Caso> casos = {
         {"comprado hoje", QDate(2023, 5, 10), dez, 5, QDate(2023, 5, 10), QDate(2028, 5, 10), 0, std::nullopt, valor},
         {"um dia antes do primeiro passo", QDate(2023, 5, 10), dez, 5, QDate(2023, 6, 9), QDate(2028, 5, 10), 0, std::nullopt, valor},
@@ -39,12 +43,34 @@
         // In a leap year the steps fall on the 29th.
         {"31/01 ano bissexto", QDate(2024, 1, 31), dez, 1, QDate(2024, 2, 29), QDate(2025, 1, 29), 1, Currency(10), Currency(1190)},
         {"31/01 bissexto antes do dia 29", QDate(2024, 1, 31), dez, 1, QDate(2024, 3, 28), QDate(2025, 1, 29), 1, Currency(10), Currency(1190)},
+        // Two years reach a common February: at step 13 the 29th becomes the 28th and stays so.
+        {"31/01 antes do passo 13", QDate(2024, 1, 31), Currency(30), 2, QDate(2025, 2, 27), QDate(2026, 1, 28), 12, Currency(30), Currency(840)},
+        {"31/01 no passo 13", QDate(2024, 1, 31), Currency(30), 2, QDate(2025, 2, 28), QDate(2026, 1, 28), 13, Currency(30), Currency(810)},
+        {"31/01 no passo 14", QDate(2024, 1, 31), Currency(30), 2, QDate(2025, 3, 28), QDate(2026, 1, 28), 14, Currency(30), Currency(780)},
+        // 31/03 shrinks twice within a year: to the 30th in April, to the 29th in February 2024.
+        {"31/03 antes do dia 30", QDate(2023, 3, 31), dez, 1, QDate(2023, 5, 29), QDate(2024, 3, 29), 1, Currency(10), Currency(1190)},
+        {"31/03 no dia 30", QDate(2023, 3, 31), dez, 1, QDate(2023, 5, 30), QDate(2024, 3, 29), 2, Currency(10), Currency(1180)},
+        {"31/03 antes de 29/02", QDate(2023, 3, 31), dez, 1, QDate(2024, 2, 28), QDate(2024, 3, 29), 10, Currency(10), Currency(1100)},
+        {"31/03 em 29/02", QDate(2023, 3, 31), dez, 1, QDate(2024, 2, 29), QDate(2024, 3, 29), 11, Currency(10), Currency(1090)},
+        {"31/03 antes do fim", QDate(2023, 3, 31), dez, 1, QDate(2024, 3, 28), QDate(2024, 3, 29), 11, Currency(10), Currency(1090)},
+        {"31/03 no fim", QDate(2023, 3, 31), dez, 1, QDate(2024, 3, 29), QDate(2024, 3, 29), 12, Currency(10), Currency(1080)},
+        // Bought on 29/02: eleven steps on the 29th, the last one on 28/02.
+        {"29/02 antes do fim", QDate(2024, 2, 29), dez, 1, QDate(2025, 2, 27), QDate(2025, 2, 28), 11, Currency(10), Currency(1090)},
+        {"29/02 no fim", QDate(2024, 2, 29), dez, 1, QDate(2025, 2, 28), QDate(2025, 2, 28), 12, Currency(10), Currency(1080)},
+        {"29/02 depois do fim", QDate(2024, 2, 29), dez, 1, QDate(2025, 3, 1), QDate(2025, 2, 28), 12, std::nullopt, Currency(1080)},
+        // The day before the end of life, the end itself and the day after it.
+        {"um dia antes do fim", QDate(2024, 1, 31), dez, 1, QDate(2025, 1, 28), QDate(2025, 1, 29), 11, Currency(10), Currency(1090)},
         {"no fim da vida", QDate(2024, 1, 31), dez, 1, QDate(2025, 1, 29), QDate(2025, 1, 29), 12, Currency(10), Currency(1080)},
+        {"um dia depois do fim", QDate(2024, 1, 31), dez, 1, QDate(2025, 1, 30), QDate(2025, 1, 29), 12, std::nullopt, Currency(1080)},
         {"depois do fim: sem depreciação do mês", QDate(2024, 1, 31), dez, 1, QDate(2025, 6, 1), QDate(2025, 1, 29), 12, std::nullopt,
          Currency(1080)},
         {"vida zero", QDate(2020, 1, 1), dez, 0, QDate(2024, 1, 1), QDate(2020, 1, 1), 0, std::nullopt, valor},
         {"sem taxa", QDate(2020, 1, 1), Currency(), 5, QDate(2021, 1, 1), QDate(2025, 1, 1), 12, std::nullopt, valor},
         // 30 % a year for 5 years passes 100 %: the book value stops at zero.
+        // Step 39 leaves one month of value, step 40 leaves none, and step 41 does not go below.
+        {"30%: resta um mês", QDate(2018, 1, 1), Currency(30), 5, QDate(2021, 4, 1), QDate(2023, 1, 1), 39, Currency(30), Currency(30)},
+        {"30%: valor esgotado", QDate(2018, 1, 1), Currency(30), 5, QDate(2021, 5, 1), QDate(2023, 1, 1), 40, Currency(30), Currency()},
+        {"30%: depois de esgotado", QDate(2018, 1, 1), Currency(30), 5, QDate(2021, 6, 1), QDate(2023, 1, 1), 41, Currency(30), Currency()},
         {"taxa vezes vida acima de 100%", QDate(2018, 1, 1), Currency(30), 5, QDate(2023, 1, 1), QDate(2023, 1, 1), 60, Currency(30),
          Currency()},
     };
